The full-disk tests claim more than they check. The comment above the test with room enough says that the same writers do write there, so the failures on a full disk come from the full disk alone. In fact that test runs only the checksum write and the folder copy. The bundle download and the extraction never run with room under a file-size limit, so their failure cases have no counterpart. Please cover both: each should succeed in a limited child process, replace what was there before, and leave nothing extra in the user's temporary folder.

The comment above `WithRoomTheSameWritersSucceed` makes a promise: the same writers run with room enough, each of them does write, and therefore the full-disk cases fail for the full disk alone. The body does not keep it. Its child calls `write_checksum` and then `copy_directory`, and that is all. `download_bundle_file` and `ProfilesBundle::extract`, which both have a full-disk case in the table, have no run with room in that test.

This matters because a failure case is only as good as its control. The download case expects a text containing "Failed to write the bundle file ", and that part does not include the reason. If the download could not write its file in the child for some unrelated reason, it would probably return the same beginning and the case would still pass. Only a run with the same setup and enough room can tell the two situations apart.

The extraction case is stricter, because it expects "The archive entry LUTs/film/a.mlut could not be written: File too large". That text does name the cause. But the extraction stops at that entry, so the case says nothing about whether the rest of the installation, the copy into the container and the replacement of the old profile, works in a child with a file-size limit. A control run goes all the way through.

The simplest route would be to paste the two calls into the existing test. I decide against it because the control has to run the same code as the failure case. If each test spells out its own call, one of them can change its options or its destination and the comparison quietly loses its meaning. So I put the calls into the fixture: `download`, `extract_bundle` and `copy_tree` each return the text that reaches the caller, and the tests on both sides use them.

The folder copy already runs on both sides, but it is written out twice, with the same source, the same destination and the same two result texts. `copy_tree` replaces both copies. The checksum write stays as it is: its table case reports more than the version with room does, and it already has its control, so it does not need to change for this purpose.

The archive also needs to be the same on both sides. The extraction case builds it inside its arrange step, with the entries "LUTs/", "LUTs/film/" and "LUTs/film/a.mlut". I move that into `write_bundle`, which takes only the text of the profile. The full-disk case passes `big_text()` and the control passes a short text, so the size of that one entry is the only difference between the two bundles. The `ASSERT_TRUE` on `make_bundle` moves along with it, so a failing script is still reported.

I give the two new controls a test of their own instead of extending the existing one. The extraction installs a set into the container's "LUTs" folder, while the existing test registers a film profile there and later reads its checksum. Whether an installation keeps a file that the bundle does not contain is a separate question, and this test should not depend on the answer. With a fresh fixture for each test, the question does not arise. The comment then has to say that it covers this test and the next.

For the download, take a body of about 8 KB under a limit of `16 * 1024` bytes. Today no run with room under a file-size limit exists for it, so its failure case has no control. In the new test the child must return a text that starts with "downloaded to ", and the bundle file must hold the whole body in place of "the previous bundle". I check only the start of the text, because the path after it is whatever form `download_bundle_file` returns, and the content is checked on disk anyway.

The download test should also notice leftovers. The body passes through a download file beside the bundle, so a correct transfer ends with the bundle and no second name. I take a snapshot of the user's own temporary folder beforehand, set the expected content of the bundle in that snapshot, and compare it with a snapshot taken afterwards. One comparison then covers both the replacement and the absence of anything new.

For the extraction, the values are similar. On the full disk the child returns the "File too large" text and the installed file stays "the installed profile". With an entry of about 8 KB under the same `16 * 1024` limit, `failure_of` returns "resolved", and the installed file must hold the text from the bundle. Writing the old profile first matters here, because otherwise the test would show only that a new file can be created, not that an existing one is replaced.

After the extraction I compare the temporary folder with the same expected snapshot again. `ProfilesBundle::extract` is documented to unpack into a new folder of the private temporary folder and to remove it afterwards, so a successful run should leave that folder as the download left it. I do not compare the container as a whole. The installation may keep bookkeeping of its own there, and the only thing the test is entitled to expect is the profile.

The limit itself deserves a thought. `in_child_with_file_size_limit` limits the size of each file and not the sum of all files, so `16 * 1024` is enough even if the extraction keeps an unpacked file and a staged copy at the same time. Using the same limit as the extraction's full-disk case also leaves the amount of data as the only variable. That is a better control than raising the limit.

The killed download is the second place that spells out the same transfer, with its own address and token. It can use `download` as well. Its conditions stay the same: a bundle of 400000 bytes, a limit of `64 * 1024`, and an expected exit code of `128 + SIGKILL`. The helper creates its options with `from_process()` inside the child, just as that call does today, so the moment when the setting is read does not move either.

Each child's outcome has to be checked in a sensible order. I assert `ended` first, because the text of a child killed by the watchdog means nothing, and then expect exit code 0 with the text as the explanation, since `run_in_child` uses code 2 for an exception. The new checks follow from the documented behaviour of the two writers, and no existing expectation is removed or weakened. The program itself does not change.

@@ -75,6 +75,31 @@
         EXPECT_FALSE(user->film_storage()->update_locked(info, false));
         write_text(file.string() + ".md5", "00000000000000000000000000000000");
         return file;
+    }
+
+    // A bundle of the one profile LUTs/film/a.mlut, which holds the text given.
+    void write_bundle(const std::string& text) {
+        ASSERT_TRUE(testing::make_bundle(
+            sources / "bundle.zip",
+            nlohmann::json::array({testing::folder_entry("LUTs/"), testing::folder_entry("LUTs/film/"),
+                                   testing::text_entry("LUTs/film/a.mlut", text)})));
+    }
+
+    // Writers as the tests run them in a child, on a full disk and with room
+    // enough alike: each returns what reaches its caller.
+    static std::string download(const std::string& address, const std::string& token) {
+        auto options = common::profile::bundle_transfer_options_t::from_process();
+        const auto path = common::profile::download_bundle_file(address, token, {}, options);
+        return path ? "downloaded to " + *path : path.error().message();
+    }
+    std::string extract_bundle() {
+        return failure_of(
+            common::profile::ProfilesBundle::extract((sources / "bundle.zip").string(), container_dir.string(), {}));
+    }
+    std::string copy_tree() {
+        const bool copied =
+            common::profile::copy_directory((sources / "tree").string(), (container_dir / "LUTs").string());
+        return copied ? "copied" : "the copy failed";
     }
 };
 
@@ -96,35 +121,21 @@
                  testing::make_scenario({{"bundle", {{"text", big_text()}, {"token", "full-disk-token"}}}});
              bundle_address = platform::fetcher::bundle_address(scenario.base);
          },
-         [&] {
-             auto options = common::profile::bundle_transfer_options_t::from_process();
-             const auto path = common::profile::download_bundle_file(bundle_address, "full-disk-token", {}, options);
-             return path ? "downloaded to " + *path : path.error().message();
-         },
+         [&] { return download(bundle_address, "full-disk-token"); },
          "Failed to write the bundle file "},
         {"the extraction", 16 * 1024,
          [&] {
              write_text(installed, "the installed profile");
-             ASSERT_TRUE(testing::make_bundle(
-                 sources / "big.zip",
-                 nlohmann::json::array({testing::folder_entry("LUTs/"), testing::folder_entry("LUTs/film/"),
-                                        testing::text_entry("LUTs/film/a.mlut", big_text())})));
-         },
-         [&] {
-             return failure_of(
-                 common::profile::ProfilesBundle::extract((sources / "big.zip").string(), container_dir.string(), {}));
-         },
+             write_bundle(big_text());
+         },
+         [&] { return extract_bundle(); },
          "The archive entry LUTs/film/a.mlut could not be written: File too large"},
         {"the copy into the container", 16 * 1024,
          [&] {
              write_text(installed, "the installed profile");
              write_text(sources / "tree" / "film" / "a.mlut", big_text());
          },
-         [&] {
-             const bool copied =
-                 common::profile::copy_directory((sources / "tree").string(), (container_dir / "LUTs").string());
-             return std::string(copied ? "copied" : "the copy failed");
-         },
+         [&] { return copy_tree(); },
          "the copy failed"},
         // A checksum is only a shortcut for the next check: its write failing
         // is logged, and the check's answer stands.
@@ -156,8 +167,34 @@
     EXPECT_EQ(read_text(installed), "the installed profile");
 }
 
-// The same writers with room enough: each of them does write, so the cases
-// above fail for the full disk alone.
+// The same writers with room enough, in this test and the next: each of them
+// does write, so the cases above fail for the full disk alone.
+TEST_F(FullDiskTest, WithRoomTheDownloadAndTheExtractionSucceed) {
+    const rlim_t room = 16 * 1024;
+    const std::string text = big_text(8 * 1024);
+
+    write_text(own / bundle_file_name, "the previous bundle");
+    auto temporary = tree_snapshot(own);
+    temporary[bundle_file_name] = text;
+    const auto scenario = testing::make_scenario({{"bundle", {{"text", text}, {"token", "room-token"}}}});
+    const auto downloaded = testing::in_child_with_file_size_limit(
+        room, [&] { return download(bundle_address(scenario.base), "room-token"); });
+    ASSERT_TRUE(downloaded.ended) << "the download hung";
+    EXPECT_EQ(downloaded.exit_code, 0) << downloaded.text;
+    EXPECT_EQ(downloaded.text.rfind("downloaded to ", 0), 0u) << downloaded.text;
+    EXPECT_EQ(tree_snapshot(own), temporary);
+
+    const fs::path installed = container_dir / "LUTs" / "film" / "a.mlut";
+    write_text(installed, "the installed profile");
+    write_bundle(text);
+    const auto extracted = testing::in_child_with_file_size_limit(room, [&] { return extract_bundle(); });
+    ASSERT_TRUE(extracted.ended) << "the extraction hung";
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.text;
+    EXPECT_EQ(extracted.text, "resolved");
+    EXPECT_EQ(read_text(installed), text);
+    EXPECT_EQ(tree_snapshot(own), temporary);
+}
+
 TEST_F(FullDiskTest, WithRoomTheSameWritersSucceed) {
     install_film_with_stale_checksum();
     write_text(sources / "tree" / "film" / "a.mlut", big_text(8 * 1024));
@@ -166,10 +203,7 @@
         const auto listing = source->enumerate();
         if (listing.items.size() != 1) return std::string("no listing");
         source->write_checksum(listing.items[0], source->check_file(listing.items[0]));
-        return std::string(
-            common::profile::copy_directory((sources / "tree").string(), (container_dir / "LUTs").string())
-                ? "copied"
-                : "the copy failed");
+        return copy_tree();
     });
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.text, "copied");
@@ -189,12 +223,8 @@
 TEST_F(FullDiskTest, TheNextDownloadRemovesWhatAKilledOneLeft) {
     const auto killed_scenario = testing::make_scenario({{"bundle", {{"size", 400000}, {"token", "kill-token"}}}});
     write_text(own / bundle_file_name, "the previous bundle");
-    const auto killed = testing::killed_when_writing_beyond(64 * 1024, [&] {
-        auto options = common::profile::bundle_transfer_options_t::from_process();
-        const auto path =
-            common::profile::download_bundle_file(bundle_address(killed_scenario.base), "kill-token", {}, options);
-        return path ? "downloaded to " + *path : path.error().message();
-    });
+    const auto killed = testing::killed_when_writing_beyond(
+        64 * 1024, [&] { return download(bundle_address(killed_scenario.base), "kill-token"); });
     ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.text;
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(own)) left.push_back(entry.path().filename().string());
